The fridge layout tests leave gaps. The only multi-cell container they place reaches along X, so a fridge that ignored a container's Z size would still pass. Cell positions are checked only for 1 x 1 cells, and no layout mixes container types in an order that differs from the cell order. Please cover containers two cells deep, a grid with non-square cells, a recipe with mixed types, and a fridge filled entirely by recipe containers. Keep the existing banana placement checks. Only the tests should change, not the fridge's behaviour.

The layout tests are there to catch a fridge that puts a container in the wrong cell or miscounts the cells left for fillers. I start by asking which mistakes they let through. Three assumptions are built into their inputs: cells are 1 x 1, a large container is only ever large along X, and a recipe names one container type at a time. A fridge that relied on any of these would still pass.

The Z size is the clearest gap. The table test registers a tomato with the default footprint, a banana with sizes 2 and 1, and a 1 x 1 filler. `Fish_1x2` does occur in a recipe, but that case is about a type without a template, so it never occupies anything. The separate placement test uses only the banana and the same filler. No container in either test has a `sizeByZ` above 1, so code that ignored that field entirely would give the same lists and positions.

To cover it I need a template that is two cells deep. `FridgeContainerType` already has `Empty_1x2`, and pairing it with `IngredientType::None` and an empty mass list follows what the tests do for the 1 x 1 filler. I prefer this to a fish or a leek. `Fish_1x2` has to stay without a template, because the skip case depends on that, and an empty kind needs no ingredient value to go with it. As it holds no ingredients, only its footprint matters.

The placement test is where the Z size can be pinned most precisely. At present it is one function with the banana's cell (1, 0), the count 5 and four free cells written into its body. Copying that function for a second shape would repeat the setup and the loop. I turn it into a parameterized test whose case holds the recipe's containers and the expected free cells. The file already uses this pattern for `GridCase`, so the result should read the same way.

The banana case keeps its values. With the banana at (1, 0), it covers (1, 0) and (2, 0), and the fillers must take (0, 0), (0, 1), (1, 1) and (2, 1) in that order. The present test states the same cells, and the expected count is still 5, now computed as one recipe container plus four free cells. The size assertion still stops the test before the loop indexes either list.

The new counterpart puts `Empty_1x2` at the same first cell, (1, 0). It must cover (1, 0) and (1, 1), which leaves (0, 0), (0, 1), (2, 0) and (2, 1). If the fridge ignored `sizeByZ`, cell (1, 1) would also get a filler, and six containers would appear instead of five. If it applied the depth along X, the count would be right, but the third filler would sit at (1, 1) instead of (2, 0), and the position check would fail. Using the same first cell for both shapes makes the difference easy to read.

A third placement case combines both shapes: `Empty_1x2` at (2, 0) and the banana at (0, 1). Together they cover (2, 0), (2, 1), (0, 1) and (1, 1), so the fillers belong at (0, 0) and (1, 0). The recipe names the container with the higher X index first, so the case also checks that each live container is matched to its own entry. The expected list is built from the recipe entries in their order, followed by the free cells, which is the creation order documented for `AllContainers`.

The present placement test compares the parent with `containersRoot` only for the banana. As the loop now visits all containers, I do that comparison inside it. This is a small strengthening: a local position means little if a filler hangs under some other transform. I expect it to hold, because the existing comment says the grid lives under `containersRoot`, and the filler positions are already compared as local positions in that grid.

The table test compares whole type lists, so it is the right place for counts and order. I add a case with `Empty_1x2` at (2, 0), the last column, which must give that container and four fillers. The footprint stays inside the grid because the grid has two rows. I deliberately leave out containers that would reach past the edge: the fridge's contract says nothing about them that I can rely on, and a test should not settle that by guessing.

The next table case names a tomato at (2, 1) and then a banana at (0, 0). The expected list is tomato, banana and three fillers, since the two cover three of the six cells. A fridge that created containers in cell order would put the banana first and fail. The last case fills the grid with three `Empty_1x2` containers side by side, at X indices 0, 1 and 2. It expects exactly those three and no filler. That is the boundary opposite to the recipe without containers, which should produce six fillers.

Cell positions need a different kind of input. The comment on the present position test says that the 3 x 2 area has 1 x 1 cells, and its formulas add the bare index. With such cells, a calculation that treats every cell as one unit wide gives the same answers as one that divides the area by the cell count. I keep that test and put one beside it that sets two columns and four rows on the fridge template. The area stays 3 x 2, so each cell is 1.5 wide and 0.5 deep.

For that grid the X centres are -0.75 and 0.75, and the Z centres run 0.75, 0.25, -0.25, -0.75. Cell (1, 3) therefore belongs at (0.75, 0, -0.75). The unit-cell formulas would put it at (0, 0, -2.5), so the test tells the two calculations apart, and the different widths also expose swapped axes. All these values are exact binary fractions, so `ApproxEqual` has no rounding to absorb. I loop over all eight cells, since two short arrays are enough to describe them.

The cell counts have to be set on the template, because the level builds its stages from templates and the containers are laid out during initialization. `AddFridgeTemplate` returns the stage, and its `Fridge()` accessor gives the template's fridge, so the test can set both fields before `BuildLevel` without a new helper in the shared fixture. The introduction at the top of the tests explains the order of setup calls, so I mention this step there too.

Nothing in the fridge itself changes, and no existing expectation is relaxed. The one difference someone running the tests will notice is that the former `FillersTakeTheFreeCellsInOrderAndTheBananaItsFirstCell` now runs as the first case of a parameterized suite, so a filter using the old name would need updating. I append the new table cases after the present ones, so the numbered names of those stay the same. Each failure message carries the case's description, and a position failure also gives the container index.

@@ -3,7 +3,7 @@
  * target mass it derives from a recipe, and how opening and closing switch the containers on and
  * off. The tests register templates and recipe steps first and call BuildLevel last. Container
  * templates have to be added before AddFridgeTemplate, which copies the list gathered so far into
- * the fridge.
+ * the fridge. A test that needs another grid sets it on the template before BuildLevel.
  */
 #include "stages/fridge/fridge.h"
 
@@ -19,6 +19,29 @@
 using Data = FridgeRecipeStage::FridgeContainerData;
 
 class FridgeGridTest : public FridgeLevelTest {};
+
+// Cells that are neither 1 x 1 nor square. Two columns and four rows divide the 3 x 2 area into
+// cells 1.5 wide and 0.5 deep, so x is -1.5 + 0.75 + 1.5 * the X index and z is
+// 1 - 0.25 - 0.5 * the Z index.
+TEST_F(FridgeGridTest, CellPositionsFollowTheCellSizeOfEachAxis) {
+  ::Fridge* design = AddFridgeTemplate()->Fridge();
+  design->cellsCountByX = 2;
+  design->cellsCountByZ = 4;
+  AddScalesStageTemplate();
+  AddFridgeStep({});
+  AddRecipeStage<ScriptedRecipeStage>();
+  BuildLevel();
+  const ::Fridge* fridge = FridgeStage()->Fridge();
+  const float expectedX[] = {-0.75f, 0.75f};
+  const float expectedZ[] = {0.75f, 0.25f, -0.25f, -0.75f};
+  for (int x = 0; x < 2; ++x) {
+    for (int z = 0; z < 4; ++z) {
+      const Vector3 expected(expectedX[x], 0.0f, expectedZ[z]);
+      EXPECT_TRUE(Vector3::ApproxEqual(fridge->GetContainerLocalPosition(x, z), expected))
+          << x << "," << z;
+    }
+  }
+}
 
 // Expected values are cell centres. The 3 x 2 area has 1 x 1 cells, so x is -1.5 + 0.5 + the X
 // index and z is 1 - 0.5 - the Z index. Cell (2, 1) therefore lies at (1, 0, -0.5).
@@ -63,7 +86,8 @@
   const GridCase& c = GetParam();
   AddContainerTemplate({T::Tomato_1x1, IngredientType::Tomato});
   AddContainerTemplate({T::Banana_2x1, IngredientType::Banana, 2, 1});
-  // The filler has an empty mass list, so it holds no ingredients.
+  // The empty kinds have an empty mass list, so they hold no ingredients.
+  AddContainerTemplate({T::Empty_1x2, IngredientType::None, 1, 2, {}});
   AddContainerTemplate({T::Empty_1x1, IngredientType::None, 1, 1, {}});
   AddFridgeTemplate();
   AddScalesStageTemplate();
@@ -76,7 +100,8 @@
 }
 
 // The grid has 6 cells. A banana covers 2 and leaves 4 fillers, 5 containers in all. Two tomatoes
-// sharing a cell cover just 1, so 5 fillers join them and the total is 7.
+// sharing a cell cover just 1, so 5 fillers join them and the total is 7. A tomato beside a banana
+// covers 3 and leaves 3 fillers, and three 1 x 2 containers side by side leave none.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FridgeGridTableTest,
     ::testing::Values(
@@ -90,37 +115,73 @@
                   T::Empty_1x1, T::Empty_1x1}},
         GridCase{"a type without a template is skipped",
                  {{T::Fish_1x2, 0, 0}},
-                 std::vector<T>(6, T::Empty_1x1)}),
+                 std::vector<T>(6, T::Empty_1x1)},
+        GridCase{"a 1 x 2 container covers two cells",
+                 {{T::Empty_1x2, 2, 0}},
+                 {T::Empty_1x2, T::Empty_1x1, T::Empty_1x1, T::Empty_1x1, T::Empty_1x1}},
+        GridCase{"mixed types keep the recipe's order, not the order of their cells",
+                 {{T::Tomato_1x1, 2, 1}, {T::Banana_2x1, 0, 0}},
+                 {T::Tomato_1x1, T::Banana_2x1, T::Empty_1x1, T::Empty_1x1, T::Empty_1x1}},
+        GridCase{"recipe containers on every cell: no filler",
+                 {{T::Empty_1x2, 0, 0}, {T::Empty_1x2, 1, 0}, {T::Empty_1x2, 2, 0}},
+                 std::vector<T>(3, T::Empty_1x2)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(FridgeGridTest, FillersTakeTheFreeCellsInOrderAndTheBananaItsFirstCell) {
+struct Cell {
+  int x, z;
+};
+
+// A recipe layout and the cells it leaves free, listed in x-major order.
+struct PlacementCase {
+  const char* why;
+  std::vector<Data> datas;
+  std::vector<Cell> freeCells;
+};
+
+class FridgePlacementTest : public FridgeLevelTest,
+                            public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(FridgePlacementTest, RecipeContainersTakeTheirFirstCellAndFillersTheFreeCellsInOrder) {
+  const PlacementCase& c = GetParam();
   AddContainerTemplate({T::Banana_2x1, IngredientType::Banana, 2, 1});
+  AddContainerTemplate({T::Empty_1x2, IngredientType::None, 1, 2, {}});
   AddContainerTemplate({T::Empty_1x1, IngredientType::None, 1, 1, {}});
   AddFridgeTemplate();
   AddScalesStageTemplate();
-  // Starts at X index 1, so the banana covers cells (1, 0) and (2, 0) and the free cells are not
-  // simply the last ones.
-  AddFridgeStep({{T::Banana_2x1, 1, 0}});
+  AddFridgeStep(c.datas);
   AddRecipeStage<ScriptedRecipeStage>();
   BuildLevel();
   const std::vector<FridgeContainer*> all = Containers();
-  // Stops the test on a wrong count, since the loop below reads up to index 4.
-  ASSERT_EQ(all.size(), 5u);
+  // Recipe containers come first, each at its own first cell, and the fillers follow.
+  std::vector<Cell> expected;
+  for (const auto& data : c.datas) expected.push_back({data.cellIndexByX, data.cellIndexByZ});
+  expected.insert(expected.end(), c.freeCells.begin(), c.freeCells.end());
+  // Stops the test on a wrong count, since the loop below reads both lists at the same index.
+  ASSERT_EQ(all.size(), expected.size()) << c.why;
   const ::Fridge* fridge = FridgeStage()->Fridge();
-  EXPECT_TRUE(Vector3::ApproxEqual(all[0]->GetTransform().LocalPosition(),
-                                   fridge->GetContainerLocalPosition(1, 0)));
-  // Free cells in x-major order: (0,0), (0,1), (1,1), (2,1); (1,0) and (2,0) are the banana's.
-  const int expected[][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}};
-  // Index 0 is the banana, so filler i sits at i + 1.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(
-        Vector3::ApproxEqual(all[i + 1]->GetTransform().LocalPosition(),
-                             fridge->GetContainerLocalPosition(expected[i][0], expected[i][1])))
-        << i;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Vector3 position = fridge->GetContainerLocalPosition(expected[i].x, expected[i].z);
+    EXPECT_TRUE(Vector3::ApproxEqual(all[i]->GetTransform().LocalPosition(), position))
+        << c.why << ", container " << i;
+    // The grid lives under containersRoot, which is off until the fridge opens.
+    EXPECT_EQ(all[i]->GetTransform().Parent(), fridge->containersRoot.Get())
+        << c.why << ", container " << i;
   }
-  // The grid lives under containersRoot, which is off until the fridge opens.
-  EXPECT_EQ(all[0]->GetTransform().Parent(), fridge->containersRoot.Get());
-}
+}
+
+// The first two cases start at X index 1, so the free cells are not simply the last ones.
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, FridgePlacementTest,
+    ::testing::Values(PlacementCase{"a 2 x 1 banana covers (1, 0) and (2, 0)",
+                                    {{T::Banana_2x1, 1, 0}},
+                                    {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+                      PlacementCase{"a 1 x 2 container covers (1, 0) and (1, 1)",
+                                    {{T::Empty_1x2, 1, 0}},
+                                    {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
+                      PlacementCase{"both shapes together, the higher X index first",
+                                    {{T::Empty_1x2, 2, 0}, {T::Banana_2x1, 0, 1}},
+                                    {{0, 0}, {1, 0}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A fridge layout, the recipe's judgements and its extra mass, with the target mass they should
 // give.
